The end-to-end transfer test only moves one file per insertion: a single film down and a single report up. The front end passes lists, so nothing here shows that files added together each arrive with their own content through the real middleware. Please cover two films downloaded in one insertion and two documents uploaded in one insertion. The upload list should also contain a local path that does not exist. The insertion must still succeed, the two real documents must arrive intact, and the missing name must not appear on the device. The existing single-file checks stay.

The test inserts twice today, and both calls to insertTaskWithDiskFileModel get a vector with exactly one element: {film} for the download and the path of report.pdf for the upload. Both overloads take a vector, because a user can select several files and add them together. The one end-to-end run against the real middleware therefore never passes the list argument as a list. A fault that loses the second record, or gives two tasks the same source, would leave every present check green.

The upload side has a second rule that belongs to lists. I know that the overload for local paths leaves out paths whose attributes cannot be read. With one existing path, that rule never comes into play. The interesting case is a missing path between two good ones, because the good ones on both sides must still be sent.

I keep the single-file phases as they are in substance and put the list phases after them in the same test. Turning the single insertions into double ones would be shorter, but a failure would then no longer say whether plain transfer or list handling is broken. A separate test would give better isolation, but it would need a second start of the module with the process's middleware. That probably works, but it is a different subject, and I do not want this coverage to depend on it.

Three films now need the same preparation: bytes on the device, a name, a path under kMySpacePath and the Movie type. Copying those assignments twice more would bury the purpose of the test, so filmOnDevice writes the bytes and returns the matching ZMFileInfo. Building the disk path and the record's path from the same rel and name also keeps them from drifting apart. download and upload wrap insert with task types 0 and 1, which leaves only the list and the destination at each call. The first film and report.pdf go through these helpers too, with the same arguments as before.

For the download, the present call passes a list of length one, and listNames(dest) must equal just "film one.mkv". In the new phase the list holds "film two.mkv" with 1048576 bytes and "film three.mkv" with 1048583 bytes. Both go to the same dest, so the folder must then list "film one.mkv", "film three.mkv" and "film two.mkv". "film three.mkv" precedes "film two.mkv" because listNames sorts by name. Using the same folder also shows that the later insertion adds no renamed copy or leftover beside the first film.

For the upload, the list is notes.txt, gone.pdf and scan.pdf, and gone.pdf is never written. The reply must have code 0, both documents must read back on the device with their own bytes, and gone.pdf must not exist in the device folder. I check that one name instead of comparing the whole device listing. The folder also holds the three films and report.pdf, and how the simulated device stores an upload while it is under way is not something this test should fix.

The content has to tell the files apart. Each one gets its own seed for patterned, from 13 to 16, and within each pair the sizes differ by 7 bytes. If the films were swapped, or one source were fetched twice, the readAll comparison would never hold and follow would return false. With equal bytes in both files, such a mistake would pass unnoticed. About 1 MB per file is smaller than the 3 MB film and the 2 MB report, so the added phases should stay cheap.

The condition given to follow has to cover both files of a pair at once. Waiting for one and then checking the other directly would be a race, since nothing promises an order of completion within one insertion. Each insertion also keeps the ASSERT_EQ on added.code before waiting, so a refused insertion stops the test with its message instead of running into the wait limit.

Nothing outside the test has to change. The comment at the top speaks of one file in each direction, which would no longer describe the whole run, so it now mentions the insertions of several files and the missing path. What the test should pin down is this: files inserted together arrive separately and intact, and an unreadable local path does not spoil the rest of its list.

@@ -1,5 +1,6 @@
 // The transfer module with the process's real transfer middleware: a file goes down from the simulated device
-// and one goes up to it, added through task insertion and followed by the task poll.
+// and one goes up to it, then several each way in one insertion (one local path missing), added through task
+// insertion and followed by the task poll.
 #include "transfer/middleware_fixture.h"
 #include "transfer_client_fixture.h"
 
@@ -40,6 +41,24 @@
         return a;
     }
 
+    // Puts a film into the device's folder `rel`; the record that names it in an insertion.
+    static ZMFileInfo filmOnDevice(const zm::sim::DeviceEndpoints& d, const std::string& rel, const std::string& name,
+                                   const std::string& bytes) {
+        writeBytes(d.filesDir + rel + "/" + name, bytes);
+        ZMFileInfo film;
+        film.name = name;
+        film.path = std::string(fx::kMySpacePath) + rel + "/" + name;
+        film.fileType = ZMFileInfo::Movie;
+        return film;
+    }
+    Answer download(const std::vector<ZMFileInfo>& films, const std::string& dest) {
+        return insert([&](auto done) { module().insertTaskWithDiskFileModel(films, 0, dest, 0, done); });
+    }
+    Answer upload(const std::vector<std::string>& paths, const std::string& rel) {
+        const std::string folder = std::string(fx::kMySpacePath) + rel;
+        return insert([&](auto done) { module().insertTaskWithDiskFileModel(paths, 1, folder, 0, done); });
+    }
+
     zm::platform::NotificationCenter::Token observer = 0;
     std::atomic<int> runningSeen{0};
 };
@@ -48,7 +67,7 @@
     const auto d = useDevice(false, true);
     const std::string rel = "/client-e2e-" + std::to_string(::getpid());
     const std::string down = patterned(3 << 20, 11), up = patterned(2 << 20, 12);
-    writeBytes(d.filesDir + rel + "/film one.mkv", down);
+    const ZMFileInfo film = filmOnDevice(d, rel, "film one.mkv", down);
     const std::string dest = tempRoot() + "/e2e-downloads";
     fs::create_directories(dest);
     writeBytes(tempRoot() + "/e2e-uploads/report.pdf", up);
@@ -57,21 +76,31 @@
     start();
     ASSERT_TRUE(module().hasStartUploadDownloadTasks()) << httpLog().substr(logBefore);
 
-    ZMFileInfo film;
-    film.name = "film one.mkv";
-    film.path = std::string(fx::kMySpacePath) + rel + "/film one.mkv";
-    film.fileType = ZMFileInfo::Movie;
-    auto added = insert([&](auto done) { module().insertTaskWithDiskFileModel(std::vector<ZMFileInfo>{film}, 0, dest, 0, done); });
+    auto added = download({film}, dest);
     ASSERT_EQ(added.code, 0) << added.message;
     EXPECT_TRUE(follow([&] { return readAll(dest + "/film one.mkv") == down; }));
     EXPECT_EQ(listNames(dest), std::vector<std::string>{"film one.mkv"});
 
-    added = insert([&](auto done) {
-        module().insertTaskWithDiskFileModel(std::vector<std::string>{tempRoot() + "/e2e-uploads/report.pdf"}, 1,
-                                             std::string(fx::kMySpacePath) + rel, 0, done);
-    });
+    added = upload({tempRoot() + "/e2e-uploads/report.pdf"}, rel);
     ASSERT_EQ(added.code, 0) << added.message;
     EXPECT_TRUE(follow([&] { return readAll(d.filesDir + rel + "/report.pdf") == up; }));
+
+    // Two films in one insertion, each with its own bytes.
+    const std::string two = patterned(1 << 20, 13), three = patterned((1 << 20) + 7, 14);
+    added = download({filmOnDevice(d, rel, "film two.mkv", two), filmOnDevice(d, rel, "film three.mkv", three)}, dest);
+    ASSERT_EQ(added.code, 0) << added.message;
+    EXPECT_TRUE(follow([&] { return readAll(dest + "/film two.mkv") == two && readAll(dest + "/film three.mkv") == three; }));
+    EXPECT_EQ(listNames(dest), (std::vector<std::string>{"film one.mkv", "film three.mkv", "film two.mkv"}));
+
+    // Two documents in one insertion; the path between them does not exist and is left out.
+    const std::string notes = patterned(1 << 20, 15), scan = patterned((1 << 20) + 7, 16);
+    const std::string uploads = tempRoot() + "/e2e-uploads", stored = d.filesDir + rel;
+    writeBytes(uploads + "/notes.txt", notes);
+    writeBytes(uploads + "/scan.pdf", scan);
+    added = upload({uploads + "/notes.txt", uploads + "/gone.pdf", uploads + "/scan.pdf"}, rel);
+    ASSERT_EQ(added.code, 0) << added.message;
+    EXPECT_TRUE(follow([&] { return readAll(stored + "/notes.txt") == notes && readAll(stored + "/scan.pdf") == scan; }));
+    EXPECT_FALSE(fs::exists(stored + "/gone.pdf"));
 }
 
 }  // namespace
